Explaining a numerical feature that has missing values gives no usable ALE curve, because a single NaN spoils the interval edges. Compute the curve from the rows that have a value, raise a clear ValueError when none has, and document both in the run docstring.

The explained feature is read into `column` as float64, and `edges` is then built from the whole of `column`. Nothing in between looks for NaN. When the grid is larger than both the number of rows and `kit::kCountFloor`, `np.unique(column)` keeps NaN as the last edge. Otherwise the edges are probably quantiles of `column`, and `np.quantile` returns NaN at every probability as soon as one input is NaN. Gaps are ordinary in numerical data, so one missing value in the sample is enough to lose the curve.

I filter the rows right after `column` is read and before any edge is computed. A row without a value belongs to no interval, so it has no local difference to contribute. Switching to `np.nanquantile` would repair only the edges: the missing rows would still have to be assigned to an interval, and they would probably end up in the last one and distort its mean. `X` and `column` have to be filtered with the same mask, because the later steps probably rely on both having one entry per row.

Take a column of 1, 2, NaN, 4 with two quantile intervals. At present the quantiles are NaN, NaN, NaN, so no edge is a number. With the filter, `column` becomes 1, 2, 4 and the quantiles at 0, 0.5 and 1 are 1, 2 and 4. For a column of only NaN, filtering would leave nothing to take a quantile of, so I raise a ValueError that names the feature. That is a visible change for a caller who passes such a column, and the docstring says so.

When no value is missing, the mask is all true and neither `X` nor `column` is touched, so the edges are the same as today. The filter runs after `row_cap`, so the random draw does not change, but the curve can rest on fewer rows than `sample_size`; the docstring states this too. NaN in other features still reaches the model. A test should pin down that a column with gaps gives the same edges and effects as the data without those rows, with `sample_size` set to None, and that an entirely missing column raises the error.

@@ -23,7 +23,9 @@
 dataset : str, default="test"
     The data set to explain: "main", "train" or "test".
 sample_size : int, default=5000
-    Number of random samples for speeding up the calculation; None uses every row.
+    Number of random samples for speeding up the calculation; None uses every row. Rows in which the explained
+    feature is missing (NaN) are then left out, so the curve can rest on fewer rows than asked for; a ValueError
+    is raised when none of the rows has a value.
 grid_resolution : int, default=20
     The number of quantile intervals.
 response_method : str, default="auto"
@@ -122,6 +124,17 @@
         if (kit::text(X.attr("dtype").attr("kind")).find_first_of("fiub") != std::string::npos) X = X.attr("astype")("float64");
         py::object column = np.attr("asarray")(X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), p)],
                                                py::arg("dtype") = "float64");
+        // A row without a value of the feature lies in no interval, and a single NaN would turn every quantile
+        // into NaN. Such rows are left out of the matrix and the column alike, so the two stay parallel; the
+        // other features may still have gaps, which are the model's to handle.
+        py::object known = np.attr("logical_not")(np.attr("isnan")(column));
+        if (!kit::truth(known.attr("any")()))
+            throw py::value_error("accumulated local effects need values of the feature; " + kit::text(named[0]) +
+                                  " is missing in every row explained");
+        if (!kit::truth(known.attr("all")())) {
+            X = py::object(X[known]);
+            column = py::object(column[known]);
+        }
         // A grid finer than the rows is capped at the distinct values, one point each, before any quantile is
         // asked for: a larger count only adds points between the same values.
         py::object edges = grid > std::max<int64_t>(static_cast<int64_t>(py::len(column)), kit::kCountFloor)
